The results screen lists the parts of a run's score and its total, but says nothing about how the run compares with earlier ones, so a player cannot tell how close it came or which part made the difference. When the history holds another run of the same mode (for a daily, the same day), the score panel should show the best one's total and how far ahead of or behind it this run is. On the roomy layout it should also show that run's class and time, and the difference for each listed part. With no such run, the panel stays as it is.

The score panel today reads one run only. Its loop goes over `kScoreRows`, takes `result.score.*spec.part` for each entry and draws a dot, a label and a value. Under the rows come a divider and the total. Nothing in that function looks beyond `result`, so the player sees absolute numbers with nothing to judge them by.

The data for a comparison is already at hand. `ScreenServices` carries the `RunHistoryStore`, whose `runs()` returns the finished runs, newest first and at most 200. The table also suits the job: because `part` is a pointer to member, the same entry can read the same part from a second breakdown. What is missing is choosing the second run and finding room for the result.

For choosing the run, `bestRun()` looks tempting but does not fit. It covers both modes, so a practice run could be measured against a daily one. It can also return the very run on screen once that run has been added, and the gap would then always be zero for a new best. `bestDailyRun()` has the same second problem and does nothing for practice. So I write `earlierBest()`, which walks the list once, skips the shown run by its `id`, and keeps only runs whose `mode` equals the shown one's.

`RunMode` equality already means what I want here: practice runs are all alike, and daily runs must share their day. Skipping by `id` also means I need not know whether the history has taken in the shown run when the screen is built; the answer is the same either way. Only a strictly higher total replaces the best so far, and since the list is newest first, a tie goes to the newer run, which is the rule the history store itself follows.

The function returns a pointer into the history's vector rather than a copy, because a `RunResult` carries several vectors of room data that the panel never needs. The pointer is used only while `scorePanel()` builds its views, and those views hold their own strings, so nothing keeps it afterwards. The list belongs to the main thread, which is presumably also where the views are built.

Take a practice run with a total of 9,400 and 3,000 for kills, while the best other practice run has 10,650 and 2,400 for kills. Today the panel shows "+3,000" beside Kills and 9,400 beside SCORE, and stops there. With the change, the roomy panel adds "+600" in lime to the Kills row, and a line under the total reads EARLIER PRACTICE BEST, 10,650 and "-1,250" in red. If that earlier run was a knight's in 83.5 seconds, "KNIGHT · 01:23.50" stands under the caption.

The gap needs its own text rule. `scorePartText()` gives a dash for zero and for negative values, which is right for a part but would hide exactly the case the player cares about, being behind. `gapText()` therefore writes a plus, a minus or "±0". I keep "±0" apart from the dash on purpose: if both runs earned nothing for the boss, the row shows the dash for the value and "±0" for the gap, and the two do not read as the same statement. For a negative gap I put the minus sign in front of the grouped positive number, so the text does not depend on how `groupedNumber()` treats negative input.

The opposite case is also worth following. If this run earns 0 for loot and the earlier one 500, the Loot row keeps its dimmed dash and gains "-500". The gap is computed from the raw values and not from the displayed text, so the dash loses no information.

Space decides where the per-part gaps go. The roomy layout has one column, and a fixed 64 points at the end of each row keeps the values aligned whatever the gaps beside them read. The compact layout folds the rows into two columns, and a fourth cell there would squeeze labels that already have to shrink when space is tight. So compact rows stay as they are, and the compact panel gets only the summary line, without the class and time of the earlier run. That line adds some height, but the column around the panel is a scrolling one, so nothing should be cut off.

I considered putting the comparison next to the best badge, since that is where the screen already speaks about records. The badge appears only when the navigator says the run is a new best, though, and the useful case is usually the other one. It also has no space for a breakdown. The panel is where the numbers are, so the gap belongs beside them.

The caption has to name the mode. How the navigator decides on a new best for a practice run still needs checking; it may compare against all modes. If it does, a run could beat every earlier practice run and still get no badge. With "EARLIER PRACTICE BEST" or "EARLIER DAILY BEST" on the line, both statements remain true side by side, whereas a bare "BEST" could look like a contradiction.

Building a row now has more to it, so I move it out of the loop into `scoreRow()`, which takes the earlier run as a pointer that may be null. The first three cells, their sizes, colours and the row's identifier carry over unchanged, and the fourth is appended only with an earlier run on a roomy screen. The panel's own pieces likewise go into a vector that gains the summary line only when there is an earlier run. With an empty history, or one holding only this run or runs of other modes, the panel is built from the same views as today.

There is one limit to accept. The history keeps 200 runs, so a very old record can drop out, and the panel then compares against the best run still kept. That matches what the rest of the program can know from the same store, and keeping a separate record would be a much larger change for little gain.

Tests should pin down the choice of run first: a history holding only the shown run gives no extra line, a higher daily run is ignored for a practice run, a daily run of another day is ignored for a daily one, and a lower earlier run gives a positive gap. Next come the three texts for ahead, behind and level. Finally, a compact and a roomy size with the same history should both show the summary line, while only the roomy one shows gaps in the rows. Because the helpers are local to this file, these checks would go through the element tree, where the earlier total and the gap each have an identifier.

@@ -1,7 +1,8 @@
 /*
  * Shows the navigator's last run result as a card preview beside a scrolling column, sized from
  * the space the geometry reader reports. body() hands that size to layout(), which places the card
- * and calls rightColumn(), and that stacks the headline, scorePanel() and actions(). copy() and
+ * and calls rightColumn(), and that stacks the headline, scorePanel() and actions(). The panel
+ * also measures the run against the best earlier one of its mode in the history. copy() and
  * share() write short-lived notes into the shared State and refresh, and timers take the notes
  * away again. The delayed callbacks hold State weakly and never touch the screen object, so they
  * do nothing once the screen is gone; the navigator must outlive them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "ui/kit/ClassPortrait.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // `part` is a pointer to a member of the breakdown, not a value, so the table can be constant and
-// one loop can read the same part from whichever run is shown.
+// the same part can be read from the run shown and from the earlier one it is measured against.
 struct ScoreRowSpec {
     const char* id;
     const char* label;
@@ -33,7 +37,8 @@
 };
 
 // The order here is the order on screen. The total comes from ScoreBreakdown::total() and not from
-// these rows, so a part added to the breakdown needs its own entry here to be seen.
+// these rows, so a part added to the breakdown needs its own entry here to be seen. Without one it
+// would still count in the gap between two totals, with no row to explain it.
 constexpr ScoreRowSpec kScoreRows[] = {
     {"resultsRow.kills", "Kills", &ScoreBreakdown::kills, Palette::magentaColor},
     {"resultsRow.loot", "Loot", &ScoreBreakdown::loot, Palette::cyanColor},
@@ -43,6 +48,89 @@
     {"resultsRow.time", "Time bonus", &ScoreBreakdown::time, Palette::cyanColor},
     {"resultsRow.hearts", "Hearts left", &ScoreBreakdown::hearts, Palette::redColor},
 };
+
+// The width kept for a gap at the end of its line, so that the numbers before the gaps stay in one
+// column whatever the gaps read.
+constexpr double kGapWidth = 64;
+
+// The highest-scoring run of the same mode other than `shown`: any practice run for a practice
+// run, a run of the same day for a daily one. The shown run is left out by its id, so it does not
+// matter whether the history has taken it in yet. Null when there is nothing to compare with.
+const RunResult* earlierBest(const std::vector<RunResult>& runs, const RunResult& shown) {
+    const RunResult* best = nullptr;
+    for (const RunResult& run : runs) {
+        if (run.id == shown.id || !(run.mode == shown.mode)) continue;
+        // The list is newest first and only a higher total wins, so a tie stays with the newer run.
+        if (!best || run.score.total() > best->score.total()) best = &run;
+    }
+    return best;
+}
+
+// "+1,250" when ahead, "-300" when behind and "±0" when level. The dash of scorePartText() is not
+// used here: it stands for a part worth nothing, which is not the same as two equal parts.
+std::string gapText(std::int64_t gap) {
+    if (gap == 0) return "±0";
+    return gap > 0 ? "+" + groupedNumber(gap) : "-" + groupedNumber(-gap);
+}
+
+DisplayColor gapColour(std::int64_t gap) {
+    if (gap == 0) return Palette::textDimColor;
+    return gap > 0 ? Palette::limeColor : Palette::redColor;
+}
+
+// A gap at the trailing edge of its fixed width; a very long one shrinks to fit.
+AnyView gapCell(std::int64_t gap, double size) {
+    TextSpec spec = monoStyle(size, paletteColor(gapColour(gap)));
+    spec.lineLimit = 1;
+    spec.minimumScale = 0.6;
+    return text(gapText(gap), spec).frame({.width = kGapWidth, .alignment = Alignment::trailing()});
+}
+
+// One part of the score: its dot, its label and its value. With an earlier run to compare with, a
+// roomy row ends in the gap between the two runs' values of this part.
+AnyView scoreRow(const ScoreRowSpec& spec, const RunResult& result, const RunResult* earlier, bool compact) {
+    const double size = compact ? 12 : 14;
+    // Member access binds tighter than the pointer-to-member operator, so this reads the part
+    // named by the row out of result.score.
+    const std::int64_t value = result.score.*spec.part;
+    TextSpec label = textStyle(FontFace::medium, size, paletteColor(Palette::textColor, 0.85));
+    label.lineLimit = 1;
+    label.minimumScale = 0.8;
+    // The label takes the free width itself (the flexible space of the row, at least 4
+    // points before the value), so it shrinks only when the cell is really too narrow.
+    std::vector<AnyView> cells{
+        shape(Shape::circle(), {.fill = Paint::solid(paletteColor(spec.dot))}).frame(7, 7),
+        text(spec.label, label).frame({.maxWidth = kInfinity, .alignment = Alignment::leading()}),
+        text(ResultsScreen::scorePartText(value),
+             monoStyle(size, paletteColor(value >= 1 ? Palette::textColor : Palette::textDimColor)))
+            .padding(EdgeInsets{0, 4 + 6, 0, 0})};
+    if (earlier && !compact) cells.push_back(gapCell(value - earlier->score.*spec.part, size - 2));
+    return hstack(std::move(cells), 6).id(spec.id);
+}
+
+// The line under the total: the earlier best's total and the gap to it. The caption names the
+// mode, since the run is compared within its mode only. A roomy line also says which class set
+// that score and in what time.
+AnyView earlierBestLine(const RunResult& result, const RunResult& earlier, bool compact) {
+    const double size = compact ? 11 : 12;
+    const std::int64_t earlierTotal = earlier.score.total();
+    TextSpec caption = textStyle(FontFace::bold, size, paletteColor(Palette::textDimColor));
+    caption.lineLimit = 1;
+    caption.minimumScale = 0.7;
+    std::vector<AnyView> lines{text(result.mode.isDaily() ? "EARLIER DAILY BEST" : "EARLIER PRACTICE BEST", caption)};
+    if (!compact) {
+        TextSpec who = textStyle(FontFace::medium, size, paletteColor(kit::classColor(earlier.playerClass)));
+        who.lineLimit = 1;
+        who.minimumScale = 0.7;
+        lines.push_back(text(ResultsScreen::classLine(earlier), who));
+    }
+    return hstack({vstack(std::move(lines), 2, HAlign::leading)
+                       .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()}),
+                   text(groupedNumber(earlierTotal), monoStyle(size + 2, paletteColor(Palette::textDimColor)))
+                       .id("resultsEarlierBest"),
+                   gapCell(result.score.total() - earlierTotal, size).id("resultsGap")},
+                  6);
+}
 
 }  // namespace
 
@@ -114,28 +202,17 @@
 }
 
 // Lists the parts of the score over a thin divider and the total. A part worth nothing keeps its
-// row, with a dimmed dash, so the panel has the same rows for every run.
+// row, with a dimmed dash, so the panel has the same rows for every run. When the history holds
+// another run of the same mode, a line under the total compares this run with the best of them,
+// and the rows of a roomy panel compare the parts.
 AnyView ResultsScreen::scorePanel(const RunResult& result, bool compact) const {
+    // Points into the history's list, so it is used only while the views are built; they keep
+    // their own texts.
+    const RunResult* earlier = earlierBest(s_.history.runs(), result);
     std::vector<AnyView> rows;
-    const double size = compact ? 12 : 14;
-    for (const ScoreRowSpec& spec : kScoreRows) {
-        // Member access binds tighter than the pointer-to-member operator, so this reads the part
-        // named by the row out of result.score.
-        const std::int64_t value = result.score.*spec.part;
-        TextSpec label = textStyle(FontFace::medium, size, paletteColor(Palette::textColor, 0.85));
-        label.lineLimit = 1;
-        label.minimumScale = 0.8;
-        // The label takes the free width itself (the flexible space of the row, at least 4
-        // points before the value), so it shrinks only when the cell is really too narrow.
-        rows.push_back(hstack({shape(Shape::circle(), {.fill = Paint::solid(paletteColor(spec.dot))}).frame(7, 7),
-                               text(spec.label, label).frame({.maxWidth = kInfinity, .alignment = Alignment::leading()}),
-                               text(scorePartText(value),
-                                    monoStyle(size, paletteColor(value >= 1 ? Palette::textColor : Palette::textDimColor)))
-                                   .padding(EdgeInsets{0, 4 + 6, 0, 0})},
-                              6)
-                           .id(spec.id));
-    }
+    for (const ScoreRowSpec& spec : kScoreRows) rows.push_back(scoreRow(spec, result, earlier, compact));
     // Two columns fold the seven rows into four lines, which saves height on a compact screen.
+    // Their cells are too narrow for a gap as well, so scoreRow() leaves it out there.
     AnyView grid = lazyVGrid(std::move(rows), {.columns = compact ? 2 : 1,
                                                .columnSpacing = 18,
                                                .rowSpacing = compact ? 4.0 : 6.0,
@@ -145,7 +222,11 @@
                             text(groupedNumber(result.score.total()), monoStyle(compact ? 22 : 28, paletteColor(Palette::goldColor)))
                                 .shadow(paletteColor(Palette::goldColor, 0.6), 8)
                                 .id("resultsScore")});
-    return neonPanel(vstack({grid, colorFill(paletteColor(Palette::violetColor)).frame({.height = 1, .maxWidth = kInfinity}), total}, 6)
+    std::vector<AnyView> parts{grid, colorFill(paletteColor(Palette::violetColor)).frame({.height = 1, .maxWidth = kInfinity}),
+                               total};
+    // The first run of a mode has nothing to be measured against, and the panel ends at the total.
+    if (earlier) parts.push_back(earlierBestLine(result, *earlier, compact));
+    return neonPanel(vstack(std::move(parts), 6)
                          .padding(compact ? 10 : 16),
                      Palette::violetColor, 18);
 }
